GameData spells out its stored fields twice. The four equipment levels in "playerData" and the three skin keys are named once where they are loaded and again where they are saved, so a slip on either side silently loses a player's progress at the next start. The same indented JSON format also comes from two unrelated pieces of code, one for the levels and one for the wallet. Each level and skin key should be stated once for both directions, and both records should be produced the same way. The stored text, loaded values and starting skin ids must stay exactly as they are, and saving the wallet must still allocate nothing once warm.

The equipment levels are described in two places. onSetUp walks a braced list of std::pair values that ties "player_lv", "helper_lv", "weapon_lv" and "mining_pick_lv" to their fields, and SavePalyerData assigns the same four names to the same four fields on a Json object. Nothing connects the two lists except that somebody typed them alike.

The skins have the same shape. onSetUp walks std::tuple values holding a key, a field and an initial id, and SaveUseSkinId then repeats the three keys and the three fields in three separate SetItem calls. A new skin slot or a new level therefore needs two matching changes, and the compiler accepts either one alone.

A mismatch would be hard to notice. Suppose SavePalyerData wrote "weapon_level" while onSetUp still looked for "weapon_lv". The load only assigns the field when IntMember returns a value, and a member that is absent is probably treated as simply not stored, without a warning. The weapon level would then keep its in-memory default on the next start, and SavePalyerData, which probably runs during that same start, would write the default back over the player's progress.

The second weakness is the format itself. SavePalyerData builds a Json object and calls dump(2), while SaveCurrentData produces the same layout by hand, with its own "{\n", ",\n", two-space indent and closing "\n}". Its comment even promises the same text as a two-space indented dump. Two producers of one stored format mean that this promise has to be kept by eye.

I want each field named once, in a form that both directions can walk. A table of pointers to members does this well: kLevelMembers pairs a name with an int GameData::* and kSkinKeys pairs a key with a std::string GameData::* and its initial id. The fields are public, so the tables can live in the unnamed namespace and the class declaration stays untouched. They are constexpr, so they cost nothing at start.

I considered keeping the lists as pairs of plain pointers inside a helper that returns them for a given object. That would also remove the duplication, but it rebuilds the list on each call and needs a const and a non-const flavour if a const reader ever appears. Pointers to members describe the record itself, not one instance of it, which is what both loading and saving need.

For the format, I could route the wallet through Json as well and let dump(2) be the only producer. The comment on SaveCurrentData rules that out: the wallet is written on every credited ore, and the hand-built text exists so that collecting does not allocate. The shared path has to be the hand-built one, with the levels joining it. RecordWriter therefore takes the caller's std::string, clears it and appends to it. The wallet passes currentDataText_, which keeps its capacity between writes, and the levels pass a local string, because I see no sign that they are saved often enough to deserve a kept buffer.

RecordWriter needs no flag for the first member. Add opens the object when the buffer is still empty and otherwise starts with a comma, because after one member the buffer can no longer be empty. Finish uses the same test: an empty buffer becomes "{}", which is what SaveCurrentData writes today for an empty current_data, and anything else gets the closing newline and brace. Finish must be called once, after the last member, and its comment says so.

As a concrete case, take levels of 3, 0, 2 and 1 for player, helper, weapon and mining pick. Today dump(2) gives an opening brace, then one line per member with a two-space indent, from "player_lv": 3 to "mining_pick_lv": 1, with commas after the first three and a closing brace on its own line. RecordWriter gives those same bytes: the first Add writes the brace, the newline and the indent, each later Add writes the comma, the newline and the indent, and Finish writes the last newline and brace. The member order is also kept, because the Json object is ordered and is filled in the order that the table lists.

The wallet works out the same way. With only Ore01 at 5 and Ore02 at 0, the present loop writes the opening brace and newline, then the indented "Ore01": 5, then a comma and newline, then the indented "Ore02": 0 and the closing brace. The new loop passes the same two entries to Add in the order of current_data and ends with identical text. Names still go through AppendJsonString, so a key that needs escaping is escaped as before, and the amounts still go through std::to_chars into a 16-character array, which has room for any 32-bit int with its sign.

Loading must not shift either. In the level loop, IntMember is still asked for the same four names in the same order with the same record key, so the first unreadable member still supplies the reason passed to KeepUnreadable. In the skin loop, a key that exists is read and a key that is missing takes its initial id and sets skinMissing. The initial ids stay "1000", "2001" and "3001". If only "weapon_use_skin_id" is stored, as "2003", the weapon keeps "2003" and the other two fields become "1000" and "3001", exactly as now.

One detail of the syntax deserves care. In this->*member.field the dot binds more tightly than ->*, so the expression picks the pointer out of the table entry first and then applies it to the object. No extra parentheses are needed, either when assigning or when reading. I name the loop variables member and skin so that they do not hide GameData's own level field.

Callers notice nothing. The upgrade code calls SavePalyerData, the skin controller calls SaveUseSkinId, and the wallet manager and the gold finger popup call SaveCurrentData, all with the same signatures and the same store keys as before. SaveUseSkinId still writes the player key first, then the weapon key, then the pick key. With std::tuple gone from the skin loop, its header can go too, and I include the string headers directly because the tables and the writer depend on them.

A test should pin the stored text byte for byte: "playerData" after SavePalyerData with four distinct levels, and "current_data" both with a few ores and with an empty map, where "{}" is expected. A round trip is worth having as well, with distinct levels and skin ids saved, the fields changed in memory, onSetUp run again and every field compared, since distinct values expose a name or key that is repeated in a table. The case with a single stored skin key covers the initial ids of the other two. The allocation promise should still be checked by measuring a warm SaveCurrentData, which I have not done.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <tuple>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members of "playerData", in the order they are written, each with the field it holds.
+// Loading and saving both walk this table, so the two cannot disagree on a name.
+struct LevelMember {
+  const char* name;
+  int GameData::*field;
+};
+constexpr LevelMember kLevelMembers[] = {
+    {"player_lv", &GameData::player_lv},
+    {"helper_lv", &GameData::helper_lv},
+    {"weapon_lv", &GameData::weapon_lv},
+    {"mining_pick_lv", &GameData::mining_pick_lv},
+};
+
+// The skins in use, in the order they are written: each has a stored key of its own, the
+// field it holds, and the id it gets when the key is missing. Walked by loading and saving.
+struct SkinKey {
+  const char* key;
+  std::string GameData::*field;
+  const char* initial;
+};
+constexpr SkinKey kSkinKeys[] = {
+    {"player_use_skin_id", &GameData::player_skin_id, "1000"},
+    {"weapon_use_skin_id", &GameData::weapon_skin_id, "2001"},
+    {"minipick_use_skin_id", &GameData::minipick_skin_id, "3001"},
+};
 
 // A stored record as a JSON object, or nothing (with a warning naming the key, and the text
 // kept aside) when the text is not one: the game then treats the key as absent.
@@ -78,9 +105,8 @@
   if (LocalStrongth::HasKey("playerData"))
     if (auto rec = ReadRecord("playerData")) {
       std::string why;
-      for (auto [name, field] : {std::pair{"player_lv", &player_lv}, std::pair{"helper_lv", &helper_lv},
-                                 std::pair{"weapon_lv", &weapon_lv}, std::pair{"mining_pick_lv", &mining_pick_lv}})
-        if (auto v = IntMember(*rec, "playerData", name, &why)) *field = *v;
+      for (const LevelMember& member : kLevelMembers)
+        if (auto v = IntMember(*rec, "playerData", member.name, &why)) this->*member.field = *v;
       if (!why.empty()) LocalStrongth::KeepUnreadable("playerData", why);
     }
   SavePalyerData();
@@ -103,13 +129,11 @@
   // 8. Skins in use: each key on its own, so a start cut short between the three writes
   // does not reset the ones already written.
   bool skinMissing = false;
-  for (auto [key, field, initial] : {std::tuple{"player_use_skin_id", &player_skin_id, "1000"},
-                                     std::tuple{"weapon_use_skin_id", &weapon_skin_id, "2001"},
-                                     std::tuple{"minipick_use_skin_id", &minipick_skin_id, "3001"}}) {
-    if (LocalStrongth::HasKey(key)) {
-      *field = LocalStrongth::GetStringItem(key);
+  for (const SkinKey& skin : kSkinKeys) {
+    if (LocalStrongth::HasKey(skin.key)) {
+      this->*skin.field = LocalStrongth::GetStringItem(skin.key);
     } else {
-      *field = initial;
+      this->*skin.field = skin.initial;
       skinMissing = true;
     }
   }
@@ -147,46 +171,52 @@
   }
   out += '"';
 }
+
+// Writes one stored record of whole numbers into `out`, replacing what it held: the same
+// text as a two-space indented JSON dump, with the members in the order they are added.
+// The buffer is the caller's, so one kept between records allocates nothing once warm.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) { out_.clear(); }
+
+  void Add(std::string_view member, int value) {
+    // Only the first member finds the buffer empty; it opens the object.
+    out_ += out_.empty() ? "{\n  " : ",\n  ";
+    AppendJsonString(out_, member);
+    out_ += ": ";
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out_.append(digits, end);
+  }
+
+  // Closes the object and gives the whole text. Call once, after the last member.
+  const std::string& Finish() {
+    out_ += out_.empty() ? "{}" : "\n}";
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+};
 }  // namespace
 
 void GameData::SavePalyerData() {
-  Json j = Json::object();
-  j["player_lv"] = player_lv;
-  j["helper_lv"] = helper_lv;
-  j["weapon_lv"] = weapon_lv;
-  j["mining_pick_lv"] = mining_pick_lv;
-  LocalStrongth::SetItem("playerData", j.dump(2));
+  std::string text;
+  RecordWriter record(text);
+  for (const LevelMember& member : kLevelMembers) record.Add(member.name, this->*member.field);
+  LocalStrongth::SetItem("playerData", record.Finish());
 }
 
 void GameData::SaveCurrentData() {
-  // Written on every credited ore: built by hand into a kept buffer (the same text as a
-  // two-space indented JSON dump) so that collecting allocates nothing once warm.
-  std::string& out = currentDataText_;
-  out.clear();
-  if (current_data.empty()) {
-    out = "{}";
-  } else {
-    out += "{\n";
-    bool first = true;
-    for (const auto& [key, amount] : current_data) {
-      if (!first) out += ",\n";
-      first = false;
-      out += "  ";
-      AppendJsonString(out, key);
-      out += ": ";
-      char digits[16];
-      const auto end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
-      out.append(digits, end);
-    }
-    out += "\n}";
-  }
-  LocalStrongth::SetItem("current_data", out);
+  // Written on every credited ore: built in a kept buffer so that collecting allocates
+  // nothing once warm.
+  RecordWriter record(currentDataText_);
+  for (const auto& [key, amount] : current_data) record.Add(key, amount);
+  LocalStrongth::SetItem("current_data", record.Finish());
 }
 
 void GameData::SaveUseSkinId() {
-  LocalStrongth::SetItem("player_use_skin_id", player_skin_id);
-  LocalStrongth::SetItem("weapon_use_skin_id", weapon_skin_id);
-  LocalStrongth::SetItem("minipick_use_skin_id", minipick_skin_id);
+  for (const SkinKey& skin : kSkinKeys) LocalStrongth::SetItem(skin.key, this->*skin.field);
 }
 
 void GameData::SetLevelOreList(const std::string& ore_type) {
